After printing the top or perspective area, the axes stay missing from that area on screen until something else redraws it, even though the axes display is switched on. Once the print dialog closes, the printed area should show its axes again straight away.

A print hides the axes and, for the top area, switches to paper colours. It then takes the picture, gives it to PrintSetForm::Execute, and finally puts the display state back. The fault is in that last part. For area 2 the code calls WriteColours(screen) and Drw_RedrawView(area) while g_drw.g_showAxes is still off, and only afterwards assigns showAxes to it. For any other area there is no redraw at all after the dialog. The switch ends up with the right value, but the last frame drawn was made without axes. Drw_RedrawView probably reads the switch on each draw, since hiding the axes for the picture depends on it.

The cure is to restore all the state first and redraw afterwards. I assign g_showAxes, write the screen colours back if the area is 2, and then call Drw_RedrawView(area) for whichever area was printed. The colours stay conditional because screen only holds values worth restoring for the top area. I could instead restore everything before the dialog opens, because the dialog already has its own QImage. That would also change what is seen behind the dialog, which is a separate decision, so I keep the order that the header comment describes. Drw_RedrawAll would redraw areas whose picture the print did not take, so the single area is enough.

Take area 2 with showAxes equal to 1. At present the closing redraw runs with g_showAxes at 0, and the value becomes 1 only after the frame is drawn, so the top view has its screen colours but no axes. With the new order that redraw runs with g_showAxes at 1. For area 3 with showAxes equal to 1, the present code sets the switch back to 1 and draws nothing, so the frame without axes stays. The new code draws area 3 once more with the switch at 1.

If the user had the axes switched off, showAxes is 0 and the closing redraw still leaves them out; the perspective area merely gets one extra frame. The result of Execute is ignored, so OK and Cancel lead to the same restoration. A test should print areas 2 and 3 with the switch on, close the dialog, and check that the last redraw of the area saw g_showAxes at 1. For area 2 it should also check that the screen colours were back by then. The header comment needs to mention the redraw as well.

@@ -3,7 +3,8 @@
  * Mai_AttachPrint ties these jobs to menu commands and Mai_DetachPrint unties them by name. A
  * print first changes shared display state (axes hidden, selection dropped, edit state 1, paper
  * colours for the top area), takes the picture, hands it to the print dialog, and then puts the
- * colours and the axes switch back.
+ * axes switch and the colours back and redraws the area, so that the screen shows them again
+ * at once.
  */
 #include "mainwindow/mai_print.h"
 
@@ -79,11 +80,13 @@
     const QImage picture = Drw_CopyPicture(area);
     QApplication::restoreOverrideCursor();
     PrintSetForm::Execute(area, picture, MainWindow::instance());
-    if (area == 2) {
-        WriteColours(screen);
-        Drw_RedrawView(area);
-    }
+    // Everything the print changed for its picture is put back before the redraw: a frame drawn
+    // while the axes are still hidden would stay on the screen without them until the next one.
+    // The perspective area needs the redraw as well, for its axes, though its colours were never
+    // changed.
     g_drw.g_showAxes = showAxes;
+    if (area == 2) WriteColours(screen);
+    Drw_RedrawView(area);
     // A text of work under way does not outlive the work.
     for (const char* progress : {"画面イメージを取得中．．．しばらくお待ちください", "印刷を開始します",
                                  "印刷を実行中．．．しばらくお待ちください"})
